When only the first part of a line is mapped, `LineBytes` picks the encoding from that part alone. In a Latin-1 file, a line with accented letters at the start and a character beyond Latin-1 after the limit is therefore mapped as Latin-1, although `AnalysedBytes` sends the whole line as UTF-8. Byte columns from the analysis then land on the wrong characters. A limited mapping should support such lines and use the encoding in which the whole line is analysed. The limit must still keep the mapped part short, and other lines should map as they do today.

The `LineBytes` constructor takes a line, the file's encoding and an optional `limit`. When the limit is shorter than the line, it overwrites `line` with its first characters and only then asks whether the text is ASCII or fits Latin-1. By that point the rest of the line is gone, so the question is really about the part, not the line. `AnalysedBytes` puts the same question to the complete line between two newlines.

The two answers differ in exactly one situation. The file is Latin-1, the first part contains a character from 0x80 to 0xFF and none above that, and a character above 0xFF comes after the cut. The constructor then chooses one byte per character, while `AnalysedBytes` encodes the line as UTF-8, where that accented character takes two bytes. Every column after it is off by at least one.

A small example is the line "é = €" in a Latin-1 file with a limit of 3. Today the part "é =" passes the Latin-1 test, so `bytes_` becomes E9 20 3D and positions equal byte columns, which puts the equals sign at byte 2. The analysis text holds C3 A9 20 3D 20 E2 82 AC for this line, and there the equals sign is byte 3. In the three-byte mapping, column 3 is already the mapped end.

With the whole line deciding, the same call goes through the UTF-8 loop. `bytes_` becomes C3 A9 20 3D, and `starts_` becomes 0, 2, 3 and then the end, 4. The equals sign is character 2 and starts at byte 3, which matches the analysis text. By contrast, "café = 1" with a limit of 4 gives the same four bytes, ending in E9, before and after, because the complete line fits Latin-1.

The root cause is that one variable serves two purposes: `line` is both the text that determines the encoding and the text that gets mapped. I want to keep them apart, so the constructor computes `part` from `line` and `limit` and leaves `line` untouched. The mapping loop, the reservation of `starts_` and the slices all use `part`, and only the choice of encoding looks at `line`. The cut itself moves into `MappedPart` with the same conditions, including the extra unit when the last one kept is a high surrogate.

The choice goes into one helper, `EncodingOf`, which takes the line, the part and the file's encoding. `AnalysedBytes` calls it too, passing the line as its own part, so both sides follow the same rule instead of two similar expressions. It returns `Encoding::Latin1` for an ASCII part, even in a UTF-8 file. This may look odd at first, but here Latin-1 just means one byte per character, and ASCII bytes are the same in either encoding. A comment at the helper says so, because a reader could otherwise take the result for the file's encoding.

The order of the tests inside `EncodingOf` matters for long lines. The limit exists so that a line of 100,000 characters does not have to be mapped whole, and I do not want to scan all of it without need. An ASCII part is therefore settled first, without a look at the remainder, and a UTF-8 file never needs `FitsLatin1` at all. Only a Latin-1 file with a non-ASCII part reads further, and `std::all_of` stops at the first character that does not fit. In the worst case this is one pass of comparisons, with nothing stored for the characters after the part.

I considered mapping the complete line and cutting the result afterwards. That would give the right bytes, but it would fill `starts_` for the entire line and defeat the purpose of the limit. I also considered making `AnalysedBytes` judge a line by its first characters. It knows no limit, and a later euro sign would then go through `toLatin1` and be lost, so that is the wrong side to change. Letting the caller pass in the line's encoding would push this rule out to code that should not need to know it, and it would change the constructor's signature.

Since both functions now receive an `Encoding` from the same place, turning text into bytes can be shared as well. `AppendEncoded` appends a piece in the given encoding. It serves the one-byte case in the constructor, the non-ASCII code points in the UTF-8 loop and the lines in `AnalysedBytes`. For the first of these, `bytes_` is still empty, so appending gives the same string as the assignment does today. The loop keeps its shortcut for characters below 0x80, which avoids a temporary `QByteArray` for each of them.

The edge cases hold up. A limit of 0 gives an empty part, which counts as ASCII, so the result is empty bytes with one byte per character, as now. A negative limit, or one at or beyond the line's end, returns the line itself, so part and line are the same and the choice is the one made today. A surrogate pair inside the part is above 0xFF, so such a line is UTF-8 under both rules. A pair after the part now counts too, just as a euro sign does.

For callers, the visible difference is confined to those mixed lines in Latin-1 files, where `Bytes` can now be longer than the number of mapped characters. The syntax code converts token starts and ends through `Position` and `PositionAfter`, so it should follow the new columns without any change, though I still have to check that it hands over the complete line and not one it has already cut. The description at the top of the file should also state that the whole line decides, because that is the part of the contract that is easy to break again.

A test should build "é = €" as Latin-1 with a limit of 3 and expect the bytes C3 A9 20 3D, `ByteColumn(2)` equal to 3 and `Position(3)` equal to 2. A more general check can compare a limited mapping's `Bytes` with the beginning of `AnalysedBytes` for the same line, across ASCII, Latin-1 and mixed lines in both encodings. Two further cases are worth pinning: a long line that fits Latin-1 throughout keeps one byte per character, and an ASCII part followed by a euro sign keeps its plain bytes.

@@ -3,8 +3,9 @@
  * positions to byte columns and back. A line is encoded as Latin-1 when the file is Latin-1 and
  * every character fits, otherwise as UTF-8; an all-ASCII line is the same either way. LineBytes
  * keeps one byte per character in the simple case, and otherwise a starts_ table holding each
- * UTF-16 unit's byte column, which ByteColumn, Position and PositionAfter search. AnalysedBytes
- * makes the same per-line choice for the whole text, so its bytes agree with each line's mapping.
+ * UTF-16 unit's byte column, which ByteColumn, Position and PositionAfter search. When only the
+ * first part of a line is mapped, the whole line still decides the encoding. AnalysedBytes makes
+ * the same per-line choice for the whole text, so its bytes agree with each line's mapping.
  */
 #include "analysis_text.h"
 
@@ -21,41 +22,59 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool Latin1For(QStringView line, Encoding fileEncoding) {
-    return fileEncoding == Encoding::Latin1 && FitsLatin1(line);
+// The part of a line that `limit` asks for: its first `limit` characters, or the whole line when
+// `limit` is negative or not short of the line's end.
+QStringView MappedPart(QStringView line, qsizetype limit) {
+    if (limit < 0 || limit >= line.size()) return line;
+    // Never end the mapped part inside a surrogate pair.
+    if (limit > 0 && line[limit - 1].isHighSurrogate()) ++limit;
+    return line.first(limit);
+}
+
+// The encoding of `part`, which is the whole of `line` or its first part. Latin1 means one byte
+// per character here, so it also stands for ASCII, whose bytes are the same either way.
+Encoding EncodingOf(QStringView line, QStringView part, Encoding fileEncoding) {
+    // Settled without a look at the rest of the line, which may be very long.
+    if (IsAscii(part)) return Encoding::Latin1;
+    // The analysis reads the whole line in one encoding, so a character beyond Latin-1 after the
+    // part makes the part UTF-8 as well.
+    const bool latin1 = fileEncoding == Encoding::Latin1 && FitsLatin1(line);
+    return latin1 ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// Appends the bytes of `text`, which must fit Latin-1 when that is the encoding.
+void AppendEncoded(std::string& bytes, QStringView text, Encoding encoding) {
+    const QByteArray piece = encoding == Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+    bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
 }
 
 } // namespace
 
 LineBytes::LineBytes(QStringView line, Encoding fileEncoding, qsizetype limit) {
-    if (limit >= 0 && limit < line.size()) {
-        // Never end the mapped part inside a surrogate pair.
-        if (limit > 0 && line[limit - 1].isHighSurrogate()) ++limit;
-        line = line.first(limit);
-    }
-    // Here every character is at most 0xFF, so toLatin1 loses nothing, and oneByteEach_ stays
-    // true: positions and byte columns are equal.
-    if (IsAscii(line) || Latin1For(line, fileEncoding)) {
-        bytes_ = line.toLatin1().toStdString();
+    const QStringView part = MappedPart(line, limit);
+    const Encoding encoding = EncodingOf(line, part, fileEncoding);
+    // Here every character of the part is at most 0xFF, so toLatin1 loses nothing, and
+    // oneByteEach_ stays true: positions and byte columns are equal.
+    if (encoding == Encoding::Latin1) {
+        AppendEncoded(bytes_, part, encoding);
         return;
     }
     oneByteEach_ = false;
-    starts_.reserve(static_cast<std::size_t>(line.size()) + 1);
-    for (qsizetype i = 0; i < line.size();) {
+    starts_.reserve(static_cast<std::size_t>(part.size()) + 1);
+    for (qsizetype i = 0; i < part.size();) {
         // One code point at a time, encoded as toUtf8 encodes it (a lone
         // surrogate becomes a replacement character).
         const qsizetype step =
-            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2
+            part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         // Both halves of a pair get the same start; e.g. "a😀b" in UTF-8 gives starts 0, 1, 1, 5
         // and then the end, 6.
         for (qsizetype k = 0; k < step; ++k)
             starts_.push_back(static_cast<int>(bytes_.size()));
-        if (line[i].unicode() < 0x80) {
-            bytes_ += static_cast<char>(line[i].unicode());
+        if (part[i].unicode() < 0x80) {
+            bytes_ += static_cast<char>(part[i].unicode());
         } else {
-            const QByteArray piece = line.sliced(i, step).toUtf8();
-            bytes_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+            AppendEncoded(bytes_, part.sliced(i, step), encoding);
         }
         i += step;
     }
@@ -104,8 +123,7 @@
         if (end < 0) end = text.size();
         const QStringView line = QStringView(text).sliced(start, end - start);
         // Chosen per line, so a Latin-1 file can hold lines that are sent as UTF-8.
-        const QByteArray piece = Latin1For(line, fileEncoding) ? line.toLatin1() : line.toUtf8();
-        bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        AppendEncoded(bytes, line, EncodingOf(line, line, fileEncoding));
         if (end < text.size()) bytes += '\n';
         start = end + 1;
     }
